The process tests check a full list of expectations only when walking the small desktop. The front-process and bring-forward checks try just a few pids, so a helper that could be raised, or a stale serial number that raises a newcomer with the same pid, would go unnoticed. Please hold every process of that desktop to its expected result in the walk, front-process and bring-forward tests. The desktop should also include a Hidden entry, a second copy of an application, an application started by another one, and interpreters with a known and an unknown script. No existing check may get weaker.

The walk test holds a local table named cases with one row for each process of the fake desktop that the walk must list: type, signature, background flag, name and bundle. That table is the only place that states what each pid is supposed to be. The other tests restate parts of it by hand, and they restate very little.

The bring-forward checks at the end of ActivatingFindsByCreatorAndTypeAndBringsForward call SetFrontProcess for two pids only. Pid 106 must succeed, pid 102 must give appIsDaemon, and pid 106 must give connectionInvalid once canActivate is false. The front-process test covers 100, 101, 102 and 99999. Neither test covers 103, 107, 108 or 109.

The gap that matters most is pid 101, the helper. The walk test says that it is background-only but has a bundle, which makes it the one row where those two facts point in different directions. If SetFrontProcess decided by bundle instead of by mode, 102 would still be refused, because it has no bundle, and the present checks would still pass. SetFrontProcess on 101 is what tells the two rules apart.

I therefore want one table that every one of these tests reads. I move the rows into the fixture as expectedDesktop(), beside buildDesktop(), so the processes and the expectations for them sit together. A new process then needs a line in each, and it is checked by the walk, by the front-process test and by the bring-forward test without further work.

The alternative is to add a few more hand-picked calls to each test. That is shorter, but it keeps the cause of the gap: somebody has to remember which pids each test skipped. A shared table costs a small struct, ExpectedProcess, and the loops become simple.

The struct needs two facts that the old rows lacked. The first is front, the pid that GetFrontProcess must report while this process owns the active window. It equals the process's own pid for an application, 100 for the helper 101, and -1 for a background program. The second is launcher, the pid behind processLauncher, with -1 when the parent is not in the list. Both default to -1, so a background row stays as short as before.

With the table in place, I can cover rules that the Process Manager's header states but the desktop does not exercise. The header says that entries with Hidden=true match nothing, while only NoDisplay=true has an entry here, so hiddenx becomes pid 110. A second gedit, pid 111, is started from the shell 102. Because its parent is not an application with the same entry, it must be an application itself, with 102 as its launcher.

Pid 112 runs foo-bin as a child of 100. It tests the other half of the helper rule: being a child of an application is not enough, since the entry must also be the same. Pids 113 and 114 are interpreters with the script directly in argv[1]. The first names myscript and must be My Script; the second names otherscript, which no entry knows, and must be background-only. I give 114 the comm otherscript, so the expected name does not hinge on how an interpreter's name is chosen.

Take pid 101 as an example. Under the present lines GetFrontProcess is asked about it and must return the number of 100, but SetFrontProcess never receives it. With the table, the front result is still 100, and SetFrontProcess must return appIsDaemon with windows->activated empty, both when the window system is willing and when it refuses. For pid 108, neither call is made today. With the table, its front process must be 108 itself, and bringing it forward must give noErr and an activated list of exactly 108, then connectionInvalid when canActivate is false.

The Finder needs care in both loops. It has pid 0 and no process that could own a window, so the front-process loop skips it. In the bring-forward loop it is background-only and yet must return noErr, because the header says that nothing is needed for it. That holds even when the window system refuses, so its branch comes before the background branch. I do not check what activated holds after a refusal, because whether the fake records a refused request is a detail of the fake.

The walk test also gains checks on fields of ProcessInfoRec that nothing compares today. Each record must carry the serial number it was asked for, hasAppSpec must agree with whether there is a bundle, and processAppSpec must equal the location that GetProcessBundleLocation gives. The launcher is compared for every row, so the separate comparison of 101 with 100 moves into the table. Expecting kNoProcess for a parent pid of 1 assumes that the test program is not itself pid 1, which I take as given for an ordinary test run.

Activation by creator and type has one unpinned rule: which process wins when several match. Today each successful pair matches a single process. The pair '????' and 'APPL' matches 100, 103, 108 and the new applications, and the header promises the first in the walk, so the result must be 100 and only 100 may be activated. Both ActivateProcess and ActivateTargetProcess run that case through the existing inner loop.

The serial number test checks that the old number of a reused pid fails in GetProcessInformation, but it never tries to raise anything with it. That is where a mistake would hurt a user, because the wrong window would come up. After pid 100 is replaced by a process with start time 5000, SetFrontProcess on the old number must give procNotFound and ask the window system for nothing, while the new number must give noErr and ask for 100. Once the folder is gone, the new number must also fail, and no second request may be recorded.

For the front process, I keep 99999 and add the two processes that buildDesktop creates but the walk must not list: the kernel thread 104 and the zombie 105. All three must give procNotFound. I also make this program the owner of the active window and compare the answer with kCurrentProcess through SameProcess, which leaves open which form of its own number comes back. Every check the tests make today survives, either in place or as a row of the table.

@@ -42,6 +42,17 @@
     // Together with the pid this tells one process from a later one: the serial number test writes
     // pid 100 again with 5000 here.
     uint64_t startTime = 1000;
+};
+
+// What the public calls must report for one process of the small desktop.
+struct ExpectedProcess {
+    pid_t pid;
+    OSType type, signature;
+    bool background;
+    const char* name;
+    std::string bundle;  // empty: none
+    pid_t front = -1;    // the front process while this one owns the active window; -1: none
+    pid_t launcher = -1; // -1: the parent is not in the list
 };
 
 // The window system and the process table (tempHome.root() / "proc") are the test's own
@@ -105,6 +116,7 @@
         while (GetNextProcess(psn) == noErr) {
             ProcessInfoRec info;
             EXPECT_EQ(GetProcessInformation(psn, info), noErr);
+            EXPECT_EQ(info.processNumber, psn);
             pids.push_back(info.pid);
             if (infos) (*infos)[info.pid] = info;
         }
@@ -128,6 +140,8 @@
                   "[Desktop Entry]\nType=Application\nName=My Script\nExec=/usr/bin/myscript\n");
         writeFile(applications() / "daemon.desktop",
                   "[Desktop Entry]\nType=Application\nName=D\nExec=daemonx\nNoDisplay=true\n");
+        writeFile(applications() / "hidden.desktop",
+                  "[Desktop Entry]\nType=Application\nName=H\nExec=hiddenx\nHidden=true\n");
         // Only TryExec holds the path that process 108 runs; Exec names a launcher that is not in
         // the table.
         writeFile(applications() / "foo.desktop",
@@ -146,12 +160,47 @@
         addProcess({107, 1, "daemonx", {"daemonx"}, "/usr/bin/daemonx"});
         addProcess({108, 1, "foo-bin", {"/opt/foo/bin/foo-bin"}, "/opt/foo/bin/foo-bin"});
         addProcess({109, 1, "a) (b", {"./odd"}, "/tmp/odd (deleted)"});
+        addProcess({110, 1, "hiddenx", {"hiddenx"}, "/usr/bin/hiddenx"});
+        addProcess({111, 102, "gedit", {"gedit", "b.txt"}, "/usr/bin/gedit"}); // from the shell
+        addProcess({112, 100, "foo-bin", {"/opt/foo/bin/foo-bin"}, "/opt/foo/bin/foo-bin"});
+        addProcess({113, 1, "python3", {"python3", "/usr/bin/myscript"}, "/usr/bin/python3.11"});
+        addProcess(
+            {114, 1, "otherscript", {"python3", "/usr/bin/otherscript"}, "/usr/bin/python3.11"});
         // Entries whose names are not numbers, a folder and a plain file, must not show up in the
         // walk.
         writeFile(proc() / "self" / "stat", "not a process");
         writeFile(proc() / "uptime", "1 1");
     }
 
+    // What buildDesktop makes, in the order of the walk. This program, which ends the walk, is
+    // left out, and so are the kernel thread and the zombie, which are not listed.
+    std::vector<ExpectedProcess> expectedDesktop() const {
+        const OSType APPL = FourCC("APPL");
+        const std::string gedit = (applications() / "org.gnome.gedit.desktop").string();
+        const std::string script = (applications() / "myscript.desktop").string();
+        const std::string foo = (applications() / "foo.desktop").string();
+        return {
+            {0, FourCC("FNDR"), FourCC("MACS"), true, "Finder", ""},
+            {100, APPL, kUnknownSignature, false, "Text Editor", gedit, 100},
+            // A child of the application with the same program is one of its helpers.
+            {101, 0, 0, true, "gedit", gedit, 100, 100},
+            {102, 0, 0, true, "bash", ""},
+            // An interpreter's script names the application.
+            {103, APPL, kUnknownSignature, false, "My Script", script, 103},
+            {106, APPL, FourCC("ZQKJ"), false, "velquin-menu", menuExe, 106},
+            {107, 0, 0, true, "daemonx", ""}, // its entry is NoDisplay
+            {108, APPL, kUnknownSignature, false, "Foo", foo, 108},
+            {109, 0, 0, true, "a) (b", ""},
+            {110, 0, 0, true, "hiddenx", ""}, // its entry is Hidden
+            // A second copy that the first did not start is an application of its own.
+            {111, APPL, kUnknownSignature, false, "Text Editor", gedit, 111, 102},
+            // So is a child of an application when it matches another entry.
+            {112, APPL, kUnknownSignature, false, "Foo", foo, 112, 100},
+            {113, APPL, kUnknownSignature, false, "My Script", script, 113},
+            {114, 0, 0, true, "otherscript", ""}, // no entry knows its script
+        };
+    }
+
     velquin::testing::FakeWindowSystem* windows = &fakeDesktop.windows();
     std::string menuExe;
 
@@ -165,32 +214,15 @@
 TEST_F(ProcessesTest, WalkListsTheFinderThenTheUsersProcessesThenThisProgram) {
     buildDesktop();
     std::map<pid_t, ProcessInfoRec> infos;
-    EXPECT_EQ(walk(&infos),
-              (std::vector<pid_t>{0, 100, 101, 102, 103, 106, 107, 108, 109, getpid()}));
+    const std::vector<ExpectedProcess> desktop = expectedDesktop();
+    std::vector<pid_t> pids;
+    for (const auto& c : desktop)
+        pids.push_back(c.pid);
+    pids.push_back(getpid());
+    EXPECT_EQ(walk(&infos), pids);
 
     const OSType APPL = FourCC("APPL");
-    struct Case {
-        pid_t pid;
-        OSType type, signature;
-        bool background;
-        const char* name;
-        std::string bundle;
-    };
-    const std::string apps = applications().string();
-    const Case cases[] = {
-        {0, FourCC("FNDR"), FourCC("MACS"), true, "Finder", ""},
-        {100, APPL, kUnknownSignature, false, "Text Editor", apps + "/org.gnome.gedit.desktop"},
-        // A child of the application with the same program is one of its helpers.
-        {101, 0, 0, true, "gedit", apps + "/org.gnome.gedit.desktop"},
-        {102, 0, 0, true, "bash", ""},
-        // An interpreter's script names the application.
-        {103, APPL, kUnknownSignature, false, "My Script", apps + "/myscript.desktop"},
-        {106, APPL, FourCC("ZQKJ"), false, "velquin-menu", menuExe},
-        {107, 0, 0, true, "daemonx", ""}, // its entry is NoDisplay
-        {108, APPL, kUnknownSignature, false, "Foo", apps + "/foo.desktop"},
-        {109, 0, 0, true, "a) (b", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : desktop) {
         SCOPED_TRACE(c.pid);
         // A pid missing from the walk makes at throw, so the test fails instead of comparing
         // against an empty record.
@@ -200,6 +232,9 @@
         EXPECT_EQ((info.processMode & modeOnlyBackground) != 0, c.background);
         EXPECT_EQ(info.processName, c.name);
         EXPECT_EQ(info.bundlePath, c.bundle);
+        EXPECT_EQ(info.hasAppSpec, !c.bundle.empty());
+        EXPECT_EQ(info.processLauncher,
+                  c.launcher < 0 ? kNoProcess : infos.at(c.launcher).processNumber);
         FSSpec location;
         if (c.bundle.empty()) {
             EXPECT_EQ(GetProcessBundleLocation(info.processNumber, location), fnfErr);
@@ -208,9 +243,10 @@
             FSSpec expected;
             ASSERT_EQ(FSSpecFromPath(c.bundle, expected), noErr);
             EXPECT_EQ(location, expected);
+            EXPECT_EQ(info.processAppSpec, expected);
         }
     }
-    EXPECT_EQ(infos.at(101).processLauncher, infos.at(100).processNumber);
+    EXPECT_EQ(infos.at(0).processNumber, kFinderProcess);
     EXPECT_EQ(infos.at(getpid()).processType, APPL);
     EXPECT_EQ(infos.at(getpid()).processSignature, FourCC("ZQKO"));
     EXPECT_FALSE(infos.at(getpid()).processMode & modeOnlyBackground);
@@ -251,6 +287,8 @@
         {FourCC("MACS"), FourCC("FNDR"), noErr, 0, {}}, // the Finder needs nothing
         {FourCC("ZQKJ"), FourCC("APPL"), noErr, 106, {106}},
         {FourCC("ZQKO"), FourCC("APPL"), noErr, getpid(), {getpid()}},
+        // Several applications match; the first of the walk is taken.
+        {kUnknownSignature, FourCC("APPL"), noErr, 100, {100}},
         {FourCC("MACS"), FourCC("APPL"), procNotFound, -1, {}},
     };
     for (const auto& c : cases) {
@@ -272,16 +310,35 @@
             }
         }
     }
-    // Background processes cannot come forward; neither can anything the window system
-    // will not raise.
-    EXPECT_EQ(SetFrontProcess(psnOf(106)), noErr);
+}
+
+// Background processes, helpers among them, cannot come forward; neither can anything the window
+// system will not raise. The two rounds differ only in whether the window system refuses.
+TEST_F(ProcessesTest, OnlyApplicationsAreBroughtForward) {
+    buildDesktop();
     std::map<pid_t, ProcessInfoRec> infos;
     walk(&infos);
-    EXPECT_EQ(SetFrontProcess(infos.at(102).processNumber), appIsDaemon);
-    // The same call on 106 succeeded above, so the refusal by the window system is the only
-    // difference.
-    windows->canActivate = false;
-    EXPECT_EQ(SetFrontProcess(psnOf(106)), connectionInvalid);
+    for (bool willing : {true, false}) {
+        windows->canActivate = willing;
+        for (const auto& c : expectedDesktop()) {
+            SCOPED_TRACE(std::to_string(c.pid) + (willing ? ", willing" : ", refusing"));
+            windows->activated.clear();
+            const OSErr err = SetFrontProcess(infos.at(c.pid).processNumber);
+            if (c.pid == 0) {
+                // The Finder needs nothing, so a refusal cannot reach it.
+                EXPECT_EQ(err, noErr);
+                EXPECT_TRUE(windows->activated.empty());
+            } else if (c.background) {
+                EXPECT_EQ(err, appIsDaemon);
+                EXPECT_TRUE(windows->activated.empty());
+            } else if (willing) {
+                EXPECT_EQ(err, noErr);
+                EXPECT_EQ(windows->activated, std::vector<pid_t>{c.pid});
+            } else {
+                EXPECT_EQ(err, connectionInvalid);
+            }
+        }
+    }
 }
 
 TEST_F(ProcessesTest, FrontProcessComesFromTheWindowSystem) {
@@ -290,18 +347,32 @@
     windows->active = std::nullopt;
     EXPECT_EQ(GetFrontProcess(psn), procNotFound);
 
-    windows->active = 100;
+    for (const auto& c : expectedDesktop()) {
+        // The Finder stand-in has no process that could own a window.
+        if (c.pid == 0) continue;
+        SCOPED_TRACE(c.pid);
+        windows->active = c.pid;
+        if (c.front < 0) {
+            // A background program is no front application.
+            EXPECT_EQ(GetFrontProcess(psn), procNotFound);
+        } else {
+            // A helper's window stands for its application.
+            ASSERT_EQ(GetFrontProcess(psn), noErr);
+            EXPECT_EQ(psn, psnOf(c.front));
+        }
+    }
+    // Neither is a kernel thread, a zombie or a pid that is not in the table.
+    for (pid_t pid : {104, 105, 99999}) {
+        SCOPED_TRACE(pid);
+        windows->active = pid;
+        EXPECT_EQ(GetFrontProcess(psn), procNotFound);
+    }
+    // This program can be in front like any other application.
+    windows->active = getpid();
     ASSERT_EQ(GetFrontProcess(psn), noErr);
-    EXPECT_EQ(psn, psnOf(100));
-    // A helper's window stands for its application.
-    windows->active = 101;
-    ASSERT_EQ(GetFrontProcess(psn), noErr);
-    EXPECT_EQ(psn, psnOf(100));
-    // A background program, or a process that is not ours, is no front application.
-    windows->active = 102;
-    EXPECT_EQ(GetFrontProcess(psn), procNotFound);
-    windows->active = 99999;
-    EXPECT_EQ(GetFrontProcess(psn), procNotFound);
+    bool same = false;
+    EXPECT_EQ(SameProcess(psn, kCurrentProcess, same), noErr);
+    EXPECT_TRUE(same);
 }
 
 // A serial number stands for one run of a process, not for its pid. Pid 100 first has start time
@@ -317,9 +388,17 @@
     EXPECT_NE(now, old);
     ASSERT_EQ(GetProcessInformation(now, info), noErr);
     EXPECT_EQ(info.pid, 100);
+    // The old number must not raise the newcomer, though both have pid 100.
+    EXPECT_EQ(SetFrontProcess(old), procNotFound);
+    EXPECT_TRUE(windows->activated.empty());
+    EXPECT_EQ(SetFrontProcess(now), noErr);
+    EXPECT_EQ(windows->activated, std::vector<pid_t>{100});
 
     fs::remove_all(proc() / "100");
     EXPECT_EQ(GetProcessInformation(now, info), procNotFound);
+    EXPECT_EQ(SetFrontProcess(now), procNotFound);
+    // Still the one request from above.
+    EXPECT_EQ(windows->activated, std::vector<pid_t>{100});
     // A walk that reached a process which then ended goes on with the next one.
     ProcessSerialNumber next = now;
     // The variable still holds the number of the ended process 100. The step must know where that
